Analytics records that still wait to be reported can be lost on the client. While the cache file is being replaced, its old content is already deleted before the new content has its name, so a failed rename, or the program ending at that moment, costs the backlog. A failed report whose records cannot be put back at once is overwritten by the next report. In these cases the records should survive and rejoin the cache later, even if some are then reported twice. While the old cache content cannot be restored, a new record may be dropped instead.

The cache is rewritten in two situations: when a batch leaves it for the side file, and when unanswered or failed records go back in front of it. Both go through RewriteFrom, which writes the new content to target + "~" and then makes that file the target. The last two steps are File_Delete(target) followed by File_Rename(temp.get(), target). Between them no file has the target's name, and the old file no longer exists.

The comment above RewriteFrom promises that a false result leaves the target unchanged. That does not hold when the rename is the step that fails: the target is already deleted and false is returned. Send relies on the promise, because on false it deletes the side file on the assumption that the batch is still in the cache. At that point the batch is in neither file, and the remaining records sit under the "~" name, where nothing looks for them.

A concrete case shows the size of the loss. Suppose the cache holds 1,500,000 bytes and batch.consumed is 1,048,000. The side file receives the first 1,048,000 bytes and the "~" file the other 452,000. If the rename fails today, the cache is gone, Send deletes the side file, and the 452,000 bytes stay in a file that the next rewrite deletes first. All 1,500,000 bytes are lost, although every one of them was on disk a moment earlier.

The program ending between the two steps is milder but still costs records. The side file survives and SetApp brings it back at the next start, but the 452,000 bytes under the "~" name are never looked at. SetApp cannot simply adopt a "~" file either: it may be half written, and its name says nothing about whether it is complete.

There is a second way to lose records. ReturnSent leaves the side file in place when the cache cannot be rewritten, and its comment says that the file comes back at the next start. It also clears m_sentPath, so Send is free to run again in the same session. Send then calls WriteNew on the same ".sent" path, and WriteNew replaces whatever is there. If the side file holds the 8 bytes of {"x":1} and its 0 byte, that record disappears as soon as the next batch is made.

For the first problem I want the old content to keep a name until the new content has the target's. File_Rename answers 0 when its target exists, so one rename over the old file is not available. The replacement therefore becomes two renames: target to target + ".old", then target + "~" to target, and only then is ".old" deleted. Because the old content is set aside only once the new file is complete and closed, a ".old" file without a target has one clear meaning, namely that the replacement stopped between the renames.

ReplaceFile performs this sequence. If the second rename fails, it deletes the "~" file and renames ".old" back, so the caller gets false with the old cache in place. In the example above, the cache is again 1,500,000 bytes long and Send can safely delete the side file. The "~" file has to go before the rename back: if that rename fails too, a later recovery must find only the old content. Otherwise it would install the 452,000 bytes after Send had discarded the batch.

SettleFile is the recovery half. Without a ".old" file it has nothing to do. If the target exists as well, only the final deletion was missing, so the old copy goes. If the target is missing, a "~" file is known to be complete and takes the name; when there is none, or its rename fails, ".old" gets the name back. False means that the content is still set aside, and callers must then not create a new target, because the next SettleFile would take the old copy for a leftover.

That last rule decides where it has to be called. SetApp needs it at the start, before it looks at the side file. RewriteFrom needs it before it deletes the "~" file, since that file may be the good copy. Send needs it so that a cache still set aside is recovered at the next trigger. Record needs it because File_Open with flag 5 creates a missing cache. If the content cannot be restored there, Record drops the one new record, which I prefer to giving up the whole backlog. The cost per record is one extra File_Exists and a short path conversion, next to a file open that already happens.

For the second problem, Send now returns an existing side file to the cache before it makes a batch, and makes none when that fails. This runs only after the m_sentPath check, so a report that this sender has in flight is not touched. It also covers a side file that SetApp skipped because another application's report was in flight at the time. SetApp, Send and ReturnSent all need the same operation, so it becomes ReturnSide. Giving each batch its own side file name would also avoid the overwrite, but recovery would then have to search for names, which is more than this needs.

Send also reads the head of the cache a second time today, only to copy into the side file bytes that it has just split into a batch. I write them from data instead and release that buffer afterwards. This removes an open, an allocation and a read, each of which can fail in the middle of the move, and the block shrinks to the two steps that its comment describes. batch.consumed counts bytes of the same buffer, so the side file gets the same content as before.

What remains is the chance of sending a record twice. If the program ends after the side file is written but before the cache is replaced, the batch is in both files and SetApp joins them. The same can happen when the return of a side file is cut short and SettleFile completes it, because the side file is then still there. I do not try to detect this by comparing contents, since two equal records can both be genuine. A possible duplicate is the better side to err on.

Two senders working for the same application at once would share the side file, and one could then take back what the other has in flight. SetApp already behaves that way, so I do not treat it as new, but it is worth checking that the program keeps one sender per application. An ordinary run leaves no additional file behind, because ".old" is deleted as soon as the replacement succeeds.

Tests can build the interrupted states directly as files before SetApp. With ".old" and "~" but no cache, the cache should end up with the "~" content; with ".old" alone, with the old content; with ".old" beside a cache, the cache should stay as it is and ".old" should be gone. A "~" file on its own must not be adopted. For the overwrite, a side file placed after SetApp followed by a trigger should produce a report that begins with the side file's records, provided that a report address is configured.

@@ -70,14 +70,63 @@
     return ok;
 }
 
+// A file is replaced by two renames, target to target + ".old" and then
+// target + "~" to target, after which the old content is deleted. The old
+// content is set aside only when the new one is complete, so a ".old" file
+// without a target says that the replacement stopped between the renames.
+
+// Finishes a replacement of target that stopped halfway: the new content
+// takes the name, else the old content gets it back. True when nothing is
+// set aside any more (target may still be missing); false when the content
+// still is, and then no new target may be made.
+bool SettleFile(const WChar* target) {
+    MemPtr<WChar> old(WithSuffix(target, ".old"));
+    if (!old) return false;
+    if (!File_Exists(old.get())) return true;
+    if (File_Exists(target)) {
+        File_Delete(old.get());  // only the last step was missing
+        return true;
+    }
+    MemPtr<WChar> temp(WithSuffix(target, "~"));
+    if (!temp) return false;
+    if (File_Exists(temp.get()) && File_Rename(temp.get(), target) == 1) {
+        File_Delete(old.get());
+        return true;
+    }
+    return File_Rename(old.get(), target) == 1;
+}
+
+// Puts the complete file temp (target + "~") in the place of target. False
+// when it cannot: temp is deleted and target has its old content again, or
+// that content waits in the ".old" file for SettleFile.
+bool ReplaceFile(const WChar* temp, const WChar* target) {
+    MemPtr<WChar> old(WithSuffix(target, ".old"));
+    bool ok = old != nullptr;
+    bool aside = false;
+    if (ok && File_Exists(target)) {
+        File_Delete(old.get());
+        aside = File_Rename(target, old.get()) == 1;
+        ok = aside;
+    }
+    if (ok && File_Rename(temp, target) == 1) {
+        if (aside) File_Delete(old.get());
+        return true;
+    }
+    // temp goes first: SettleFile must not take it for the content to keep.
+    File_Delete(temp);
+    if (aside) File_Rename(old.get(), target);
+    return false;
+}
+
 // Writes target anew from the listed parts (a file from an offset, in order)
-// through target + "~", which then replaces it; an empty result deletes the
-// target. False (the target unchanged) when anything fails.
+// through target + "~", which then replaces it (ReplaceFile); an empty result
+// deletes the target. False when anything fails; the old content is kept.
 struct FilePart {
     const WChar* path;
     int64_t offset;
 };
 bool RewriteFrom(const WChar* target, const FilePart* parts, int count) {
+    if (!SettleFile(target)) return false;
     MemPtr<WChar> temp(WithSuffix(target, "~"));
     if (!temp) return false;
     File_Delete(temp.get());
@@ -96,8 +145,14 @@
         File_Delete(target);
         return true;
     }
-    File_Delete(target);
-    return File_Rename(temp.get(), target) == 1;
+    return ReplaceFile(temp.get(), target);
+}
+
+// Puts the records of a side file back in front of the cache and deletes the
+// side file, which stays when the cache cannot be rewritten (false).
+bool ReturnSide(const WChar* side, const WChar* cache) {
+    FilePart parts[] = {{side, 0}, {cache, 0}};
+    return RewriteFrom(cache, parts, 2) && File_Delete(side) == 1;
 }
 
 // Writes bytes to a new file at path (replacing one there) through path + "~".
@@ -183,12 +238,11 @@
     Str_NFormat(path, sizeof path, "CACHE:\\analytics_%s.json", name);
     m_cachePath = WideDup(path);
     m_nextReport = Sys_GetTickMs() + static_cast<uint32_t>(m_config.intervalMs);
-    // Records of a report that was never answered (the program ended first).
+    // What the program's end cut short: a replacement of the cache, then the
+    // records of a report that was never answered.
+    SettleFile(m_cachePath);
     MemPtr<WChar> side(WithSuffix(m_cachePath, ".sent"));
-    if (!m_sentPath && side && File_Exists(side.get())) {
-        FilePart parts[] = {{side.get(), 0}, {m_cachePath, 0}};
-        if (RewriteFrom(m_cachePath, parts, 2)) File_Delete(side.get());
-    }
+    if (!m_sentPath && side && File_Exists(side.get())) ReturnSide(side.get(), m_cachePath);
     RequestUpdate();
     if (m_config.policy & kAnalyticsOnSetApp) Send();
 }
@@ -198,6 +252,9 @@
     int64_t length = Str_Len(text);
     // A record that can never fit into a report would block the cache.
     if (length == 0 || length + 2 > kAnalyticsReportMaxBytes) return;
+    // A new cache file would hide the records that are still set aside; this
+    // one record is the smaller loss.
+    if (!SettleFile(m_cachePath)) return;
     FileHandle* file = File_Open(m_cachePath, 5);
     if (!file) return;
     if (File_GetSize(file) > kAnalyticsCacheMaxBytes) {
@@ -252,6 +309,12 @@
 void CAnalyticsSender::Send() {
     if (!m_pipe || m_appendId < 0 || !m_config.reportUri || !m_cachePath) return;
     if (m_sentPath) return;  // one report at a time
+    if (!SettleFile(m_cachePath)) return;
+    // Records that an earlier failure left in the side file go back first: the
+    // new batch takes that file's name.
+    MemPtr<WChar> side(WithSuffix(m_cachePath, ".sent"));
+    if (!side) return;
+    if (File_Exists(side.get()) && !ReturnSide(side.get(), m_cachePath)) return;
     FileHandle* file = File_Open(m_cachePath, 0);
     if (!file) return;
     int64_t size = File_GetSize(file);
@@ -267,23 +330,14 @@
     File_Close(file);
     AnalyticsBatch batch;
     if (got <= 0 || !AnalyticsCache_Split(data.get(), got, &batch) || batch.records == 0) return;
+    // The batch's bytes move to the side file, then the cache keeps the rest.
+    bool moved = WriteNew(side.get(), data.get(), batch.consumed);
     data.reset();
-    MemPtr<WChar> side(WithSuffix(m_cachePath, ".sent"));
-    // The batch's bytes move to the side file, then the cache keeps the rest.
-    bool moved = false;
-    if (side) {
-        FileHandle* cache = File_Open(m_cachePath, 0);
-        MemPtr<char> head(static_cast<char*>(Mem_Alloc(static_cast<uint64_t>(batch.consumed))));
-        if (cache && head && File_Read(cache, head.get(), batch.consumed) == batch.consumed) {
-            File_Close(cache);
-            cache = nullptr;
-            if (WriteNew(side.get(), head.get(), batch.consumed)) {
-                FilePart rest[] = {{m_cachePath, batch.consumed}};
-                moved = RewriteFrom(m_cachePath, rest, 1);
-                if (!moved) File_Delete(side.get());
-            }
-        }
-        if (cache) File_Close(cache);
+    if (moved) {
+        FilePart rest[] = {{m_cachePath, batch.consumed}};
+        moved = RewriteFrom(m_cachePath, rest, 1);
+        // The cache still has the batch.
+        if (!moved) File_Delete(side.get());
     }
     if (!moved) {
         AnalyticsBatch_Free(&batch);
@@ -298,12 +352,9 @@
 
 void CAnalyticsSender::ReturnSent() {
     if (!m_sentPath) return;
-    if (m_sentCache) {
-        FilePart parts[] = {{m_sentPath, 0}, {m_sentCache, 0}};
-        // When the cache cannot be rewritten the side file stays and comes
-        // back at the next start.
-        if (RewriteFrom(m_sentCache, parts, 2)) File_Delete(m_sentPath);
-    }
+    // When the cache cannot be rewritten the side file stays and comes back
+    // before the application's next report or at its next start.
+    if (m_sentCache) ReturnSide(m_sentPath, m_sentCache);
     m_sentPath = static_cast<WChar*>(Mem_Free(m_sentPath));
     m_sentCache = static_cast<WChar*>(Mem_Free(m_sentCache));
 }
